When a TLS connection fails natively, the message shows OpenSSL's raw error line, such as "error:0A00010B:SSL routines::wrong version number", which tells a user of the updater little. When OpenSSL has queued no error, the read, write and "TLS unavailable" messages end in a bare colon.

Common TLS failures should be described in plain words, with the error code kept in brackets for support. Certificates refused for weak keys, weak signatures, wrong use or an invalid issuer should read plainly too. Messages without detail should end cleanly. The existing openings, such as "TLS handshake failed" and "certificate refused: ", must stay.

The texts in question end up in ETlsError, which is an EHttpError, so the update run meets them like any other HTTP failure, and a person probably reads them at the end. What they hold today is whatever OpenSslErrors returns: every entry of the error queue, formatted by ERR_error_string_n and joined with "; ". That format is made for developers. It carries the word "error", a hexadecimal code, a library name, an often empty function field and finally a short reason.

Take a server that answers the handshake with plain HTTP. On OpenSSL 3 the queue typically holds one entry, and the reason passed to RaiseTlsError is "TLS handshake failed: error:0A00010B:SSL routines::wrong version number". The words "wrong version number" even mislead, because they suggest an outdated server when the bytes were not TLS at all. With the new lines the same entry gives "TLS handshake failed: the server sent something other than TLS [0A00010B]".

The second weakness is punctuation. The handshake branch already checks whether detail is empty and leaves out the colon in that case. The read and write branches, and both places that throw "TLS unavailable: ", append OpenSslErrors unconditionally. OpenSslErrors gives an empty string for an empty queue, so a failed read without a queued error reports "TLS read failed: " with nothing after it. SSL_ERROR_SYSCALL is probably the usual way to get there. With the new lines that reason is simply "TLS read failed".

I solve the colon once, in a small helper named WithErrorDetail that takes the opening and adds ": " and the detail only when there is some. The handshake branch then uses it as well, and its inline conditional goes away. Copying that conditional to four more places would work too, but the next message added would probably forget it again.

For the wording I put a switch in PlainReason. It checks ERR_GET_LIB first, because reason numbers are only meaningful within one library: the same number in the X.509 or the crypto library means something else. For any library other than ERR_LIB_SSL, and for any reason the switch does not list, it returns nullptr.

An alternative is to search the formatted string for fragments such as "wrong version number". I reject that because OpenSSL changes these strings between releases, while the SSL_R_ constants are what its headers offer for this purpose. The constants I use belong to sslerr.h, which ssl.h brings in, so no new include is needed.

I choose reasons that point at something a user or a server administrator can act on. SSL_R_UNSUPPORTED_PROTOCOL and the protocol version alert share one text, since either way the two sides have no usable version in common, and the text names TLS 1.2 because that is the floor Ctx sets right after SSL_CTX_new. SSL_R_NO_PROTOCOLS_AVAILABLE and SSL_R_NO_CIPHERS_AVAILABLE are different: there the local OpenSSL settings are at fault, so the text says that and does not blame the server.

The texts also have to read properly in more than one phase. A TLS 1.3 server that wants a client certificate sends its alert after the client has finished its side, so that entry can surface from SSL_read as well as from the handshake. This is why none of the texts mentions the handshake itself; the opening already says which operation failed. "data was damaged in transit" likewise covers both a record that fails our own check and an alert from the server about one of ours.

Dropping the raw line must not cost whoever supports the program the exact error. I therefore keep the code in square brackets after the words, in the same eight-digit hexadecimal form that ERR_error_string_n uses. It can still be given to the openssl errstr command. On OpenSSL 1.1.1 the code also encodes a function number, so the digits differ between versions, but they remain valid for the version that produced them.

An entry that PlainReason does not know still gets shorter. ErrorEntryText asks ERR_reason_error_string for OpenSSL's own reason, so an unlisted entry becomes that reason plus the code, without the library and function fields. That call returns a null pointer when there is no string, which on OpenSSL 3 includes system errors. In that case I fall back to ERR_error_string_n and return its full line without a second code, because the line already contains one.

The queue handling itself stays as it is. OpenSslErrors still drains the queue from the oldest entry to the newest and joins the texts with "; ". I keep semicolons out of the plain texts so that the separator stays unambiguous, and the version text uses a comma for that reason.

Certificate refusals take the other route, through VerifyReason. Its default case already has a steady opening, "certificate refused: ", but then quotes OpenSSL. For X509_V_ERR_EE_KEY_TOO_SMALL that is something like "certificate refused: EE certificate key too weak", where "EE" means nothing to most people; the new text is "certificate refused: a key in its chain is too weak". I add cases for weak keys, weak signatures, an invalid purpose and an invalid CA, all with the same opening. "certificate revoked" and the default text do not change, and the decision to refuse is made elsewhere, so only words differ.

Compatibility rests on the start of each message. The interface of the TLS seam promises that a refusal begins with its reason, so code or tests may compare the opening, and each opening here stays character for character. Anything that compares the raw OpenSSL tail would notice the difference; I think that is unlikely, since the tail already varies with the OpenSSL version, but it is worth a search through the tests before this goes in.

A test can pin this down with a transport that feeds fixed bytes. Answering the ClientHello with an HTTP status line should raise ETlsError whose message begins with "TLS handshake failed: " and contains no "SSL routines". The exact plain text is riskier to assert there, because some OpenSSL versions may complain about the record length instead of the version. A handshake_failure alert record is steadier: it should give "the server refused the security settings offered", followed by a code in brackets. The empty-queue case is harder to provoke from outside, so I would check it by reading WithErrorDetail, which is short enough for that.

@@ -16,6 +16,76 @@
     // Each byte becomes one wide character with no UTF-8 decoding, so text carries over faithfully
     // only as far as it is ASCII.
     return std::wstring(s.begin(), s.end());
+}
+
+// Plain words for the TLS failures a user may well meet; nullptr for any other error. The words
+// follow an opening such as "TLS handshake failed: " or "TLS read failed: ", so they name no phase
+// of the connection themselves, and they hold no ';', which separates entries.
+const char* PlainReason(unsigned long e) {
+    // Reason numbers mean something only within their own library.
+    if (ERR_GET_LIB(e) != ERR_LIB_SSL) return nullptr;
+    switch (ERR_GET_REASON(e)) {
+        // Typically a plain HTTP answer on the port.
+        case SSL_R_WRONG_VERSION_NUMBER:
+            return "the server sent something other than TLS";
+
+        // Either side may be the one to find that no version fits.
+        case SSL_R_UNSUPPORTED_PROTOCOL:
+        case SSL_R_TLSV1_ALERT_PROTOCOL_VERSION:
+            return "no TLS version in common with the server, 1.2 or newer is needed";
+
+        // These two are found before anything is sent: the local configuration is at fault.
+        case SSL_R_NO_PROTOCOLS_AVAILABLE:
+        case SSL_R_NO_CIPHERS_AVAILABLE:
+            return "the OpenSSL settings of this computer leave no usable TLS version or cipher";
+
+        case SSL_R_SSLV3_ALERT_HANDSHAKE_FAILURE:
+        case SSL_R_TLSV1_ALERT_INSUFFICIENT_SECURITY:
+            return "the server refused the security settings offered";
+
+        case SSL_R_DH_KEY_TOO_SMALL:
+            return "the key exchange of the server is too weak";
+
+        case SSL_R_UNSAFE_LEGACY_RENEGOTIATION_DISABLED:
+            return "the server does not support secure renegotiation";
+
+        case SSL_R_TLSV1_UNRECOGNIZED_NAME:
+            return "the server does not know this host name";
+
+        // With TLS 1.3 this alert may arrive only with the first read.
+        case SSL_R_TLSV13_ALERT_CERTIFICATE_REQUIRED:
+            return "the server asks for a client certificate";
+
+        case SSL_R_TLSV1_ALERT_ACCESS_DENIED:
+            return "the server denied access";
+
+        case SSL_R_TLSV1_ALERT_INTERNAL_ERROR:
+            return "the server reports an internal error";
+
+        // Found here, or reported by the server about a record of ours.
+        case SSL_R_DECRYPTION_FAILED_OR_BAD_RECORD_MAC:
+        case SSL_R_SSLV3_ALERT_BAD_RECORD_MAC:
+            return "data was damaged in transit";
+
+        default:
+            return nullptr;
+    }
+}
+
+// One error as text: plain words where there are some, else OpenSSL's own reason, and then the code
+// in brackets, as in "the server sent something other than TLS [0A00010B]".
+std::string ErrorEntryText(unsigned long e) {
+    const char* words = PlainReason(e);
+    if (!words) words = ERR_reason_error_string(e);
+    if (!words) {
+        // No reason is known: OpenSSL's full line, which holds the code already.
+        char buf[256];
+        ERR_error_string_n(e, buf, sizeof buf);
+        return buf;
+    }
+    char code[32];
+    std::snprintf(code, sizeof code, " [%08lX]", e);
+    return std::string(words) + code;
 }
 
 std::string OpenSslErrors() {
@@ -23,12 +93,17 @@
     // Drains this thread's whole OpenSSL error queue, oldest first, joining entries with "; "; an
     // empty queue gives an empty string.
     while (unsigned long e = ERR_get_error()) {
-        char buf[256];
-        ERR_error_string_n(e, buf, sizeof buf);
         if (!text.empty()) text += "; ";
-        text += buf;
+        text += ErrorEntryText(e);
     }
     return text;
+}
+
+// The opening of a message, followed by ": " and the queued errors when there are any; with an empty
+// queue the opening stands alone, without a colon.
+std::string WithErrorDetail(const std::string& opening) {
+    const std::string detail = OpenSslErrors();
+    return detail.empty() ? opening : opening + ": " + detail;
 }
 
 // The same reasons as the Windows build gives for the same certificates.
@@ -44,6 +119,12 @@
         case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT:
         case X509_V_ERR_UNABLE_TO_VERIFY_LEAF_SIGNATURE: return "certificate chain not trusted";
         case X509_V_ERR_CERT_REVOKED: return "certificate revoked";
+        // Rarer grounds share the prefix of the default below, with plain words after it.
+        case X509_V_ERR_EE_KEY_TOO_SMALL:
+        case X509_V_ERR_CA_KEY_TOO_SMALL: return "certificate refused: a key in its chain is too weak";
+        case X509_V_ERR_CA_MD_TOO_WEAK: return "certificate refused: a signature in its chain is too weak";
+        case X509_V_ERR_INVALID_PURPOSE: return "certificate refused: not issued for this kind of use";
+        case X509_V_ERR_INVALID_CA: return "certificate refused: its issuer may not sign certificates";
         // Any other code keeps OpenSSL's own text after a common prefix.
         default: return std::string("certificate refused: ") + X509_verify_cert_error_string(result);
     }
@@ -80,7 +161,7 @@
     SSL_CTX* Ctx() {
         if (ctx) return ctx;
         SSL_CTX* c = SSL_CTX_new(TLS_client_method());
-        if (!c) throw ETlsError(L"TLS unavailable: " + Widen(OpenSslErrors()));
+        if (!c) throw ETlsError(Widen(WithErrorDetail("TLS unavailable")));
         // TLS_client_method would negotiate any version; this floor refuses anything below TLS
         // 1.2.
         SSL_CTX_set_min_proto_version(c, TLS1_2_VERSION);
@@ -177,7 +258,7 @@
     // Both halves of the pair get 64 KiB buffers: inner goes to OpenSSL and network stays with
     // this session.
     if (!d.ssl || !BIO_new_bio_pair(&inner, 64 * 1024, &d.network, 64 * 1024))
-        throw ETlsError(L"TLS unavailable: " + Widen(OpenSslErrors()));
+        throw ETlsError(Widen(WithErrorDetail("TLS unavailable")));
     // inner serves for both reading and writing, and ssl now owns it.
     SSL_set_bio(d.ssl, inner, inner);
     X509_VERIFY_PARAM* param = SSL_get0_param(d.ssl);
@@ -214,8 +295,7 @@
         // message fall back to OpenSSL's error queue.
         long verify = SSL_get_verify_result(d.ssl);
         if (verify != X509_V_OK) RaiseTlsError(host, VerifyReason(verify));
-        std::string detail = OpenSslErrors();
-        RaiseTlsError(host, "TLS handshake failed" + (detail.empty() ? std::string() : ": " + detail));
+        RaiseTlsError(host, WithErrorDetail("TLS handshake failed"));
     }
     d.established = true;
     ++d.context.handshakes_;
@@ -243,7 +323,7 @@
         }
         // A close_notify from the peer also ends the stream as 0.
         if (e == SSL_ERROR_ZERO_RETURN) return 0;
-        RaiseTlsError(d.host, "TLS read failed: " + OpenSslErrors());
+        RaiseTlsError(d.host, WithErrorDetail("TLS read failed"));
     }
 }
 
@@ -269,6 +349,6 @@
             continue;
         }
         if (e == SSL_ERROR_WANT_WRITE) continue;  // the flush above made room
-        RaiseTlsError(d.host, "TLS write failed: " + OpenSslErrors());
-    }
-}
+        RaiseTlsError(d.host, WithErrorDetail("TLS write failed"));
+    }
+}
